When a parent has a local scale of 0 on one axis, its world matrix has no inverse. `InverseTransformPoint` on that parent then returns NaN, and `setPosition` on a child stores NaN as its local position. Flattening an object this way is a legitimate use of scale, so world-space placement should work under it.

Converting a world point should give finite local coordinates, with 0 on the flattened axis. Placing a child should set the coordinates that the parent still shows and keep the child's local depth along the flattened axis, so that the depth returns with the scale. Transforms without a zero scale must give the same results as today.

`InverseTransformPoint` fills `worldInverse_` with `glm::inverse(m)`, whatever `m` looks like. `setPosition` relies on that result whenever there is a parent: it passes the world point through `par->InverseTransformPoint(p)` and hands the answer straight to `setLocalPosition`. Neither place considers a matrix that has no inverse.

A zero in the local scale produces exactly such a matrix. `setLocalScale` accepts the value without complaint, and the door code does set a local scale of (1, 1, 0), so this is a normal state of a scene. One column of the world matrix is then zero and the determinant is zero. The general inverse divides by that determinant, so it multiplies zero cofactors by infinity and yields NaN.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a child whose local position is (0, 0, -1). Calling `setPosition` on the child with (12, 3, 5) currently makes the inverse return NaN in all three coordinates, although x and y have obvious answers. That NaN is stored as the local position, so it survives after the parent gets its depth back. What I want stored is (2, 3, -1).

I could reject a zero scale or replace it with a tiny number, but that would change what a caller reads back from `localScale_` and would give huge local coordinates along the thin axis. I could also return the world point unconverted when the inverse fails, but then x would be 12 instead of 2. The useful answer is to undo what can be undone and to give the flattened axis a definite value.

The transform is built from a scale, a rotation and a translation, so each level can be undone from its own parts without inverting a matrix. `UndoLocal` takes the reciprocal of each nonzero scale component and uses 0 for a zero one. `UndoThroughParents` multiplies these matrices from the transform up to the root, so that a world point passes through the root's step first. In the example the parent's step turns (12, 3, 5) into (2, 3, 0).

The flat case has to be recognised reliably. Comparing the determinant with zero is fragile, because a rotated transform below a flattened one can end up with a small rounding residue instead of an exact zero. `lossyScale_` is the component-wise product of the scales up the hierarchy, so a zero at any level stays an exact zero in it. `InverseTransformPoint` calls `localToWorldMatrix()` first, so `lossyScale_` is up to date when I test it.

When no component of `lossyScale_` is zero, I keep `glm::inverse(m)` as it is. Walking the hierarchy for every transform would be mathematically equal but would round differently, and `setLocalPosition` probably compares stored values exactly, so tiny differences could matter to callers. The result still goes into `worldInverse_` under the same `inverseStale_` flag, which means that a flattened parent walks its ancestors once per change and not once per point.

For `setPosition`, a 0 on the flattened axis would be finite but would throw information away. The child's local z has no effect on its world position while the parent's z column is zero, so overwriting -1 with 0 gains nothing now and loses the layering once the parent's scale is restored. I therefore keep the present local coordinate on each axis whose column in the parent's matrix is zero. The example stores (2, 3, -1), and `position()` then gives (12, 3, 0), since the requested z of 5 cannot be reached. With the parent's z scale back at 1, the child sits at world z -1.

Not every flattened parent has a zero column. If the parent is itself unscaled but tilted by 45 degrees about x below an ancestor with scale (1, 1, 0), its y and z axes both still reach the world's y direction. No axis is free there, so I store what the inverse gives. With everything at the origin, the world point (0, 1, 0) becomes roughly (0, 0.707, -0.707), which maps back to (0, 1, 0).

There is one limit to accept. If two levels are flattened along axes tilted against each other, undoing them one at a time gives a finite local point, but its image need not be the nearest reachable one. A full pseudo-inverse would do better there, at the cost of considerably more code for an arrangement that is probably rare. A zero on all three axes is simple by comparison: the inverse gives (0, 0, 0), and a direct child keeps its whole local position. Separately, `worldToLocalMatrix` in the header inverts the matrix by itself, so it still has no usable result for a flattened transform; this work concerns points and placement.

Some comments have to move with the behaviour. The overview should say that 0 is an allowed scale, `setLocalScale` should say what the value does to world placement, and the line that multiplies `lossyScale_` should mention that the zero is now relied upon, so that nobody later replaces it with a value extracted from the matrix.

A test should pin the example with both results: `InverseTransformPoint` giving (2, 3, 0) and `setPosition` storing (2, 3, -1), followed by restoring the scale and reading world z -1. It should also cover the tilted case with a tolerance, a scale of zero on all axes, and a child without a parent, which still stores the world point directly. Finally, an ordinary parent at (10, 0, 0) must still turn world (12, 0, 0) into local (2, 0, 0).

@@ -3,7 +3,9 @@
  * changed value and call InvalidateWorld, which marks the transform and its descendants dirty; the
  * world getters then rebuild through RecomputeWorld, which pulls the parent's values first.
  * Hierarchy calls go through the owning GameObject, so the tree itself is not kept here. Pose
- * stamps run beside the dirty flag for callers that poll.
+ * stamps run beside the dirty flag for callers that poll. A scale of 0 on an axis is allowed: it
+ * flattens the transform and its descendants, and world points are then converted level by level,
+ * since the world matrix has no inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,31 @@
 // cached world values (and the pose stamp) stay as they are.
 template <class T> bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when a transform with this lossy scale has lost an axis, its own or an ancestor's, so that
+// its world matrix has no inverse.
+bool IsFlattened(const Vec3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// Takes a point from the parent's space into the space of `t`: translation, rotation and scale
+// undone in that order. An axis scaled by 0 gives 0: scale (1, 2, 0) is undone by (1, 0.5, 0).
+Mat4 UndoLocal(const Transform& t) {
+    const Vec3& scale = t.localScale();
+    Vec3 undo(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) undo[axis] = 1.0f / scale[axis];
+    return glm::scale(Mat4(1.0f), undo) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+// World to local for a flattened transform. The root's step stands rightmost, so it is the first
+// one applied to a world point.
+Mat4 UndoThroughParents(const Transform& t) {
+    Mat4 undo = UndoLocal(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) undo = undo * UndoLocal(*p);
+    return undo;
 }
 } // namespace
 
@@ -39,6 +66,8 @@
 }
 void Transform::setLocalEulerAngles(const Vec3& degrees) { setLocalRotation(QuatFromEuler(degrees)); }
 void Transform::setLocalScale(const Vec3& s) {
+    // 0 on an axis is a valid scale. Children can still be placed in world space under it; see
+    // setPosition for what happens along the flattened axis.
     if (SameBits(s, localScale_)) return;
     localScale_ = s;
     InvalidateWorld();
@@ -72,6 +101,8 @@
         // relies on: a clean transform has clean ancestors.
         world_ = p->localToWorldMatrix() * local;
         worldRotation_ = p->rotation() * localRotation_;
+        // A 0 at any level stays an exact 0 in this product, whatever the rotations between.
+        // InverseTransformPoint recognises a flattened transform by it.
         lossyScale_ = p->lossyScale() * localScale_;
     } else {
         world_ = local;
@@ -99,9 +130,20 @@
 
 void Transform::setPosition(const Vec3& p) {
     Transform* par = parent();
+    if (!par) {
+        setLocalPosition(p);
+        return;
+    }
     // Goes through the parent's inverse matrix: under an unrotated, unscaled parent at (10, 0, 0),
     // world (12, 0, 0) is stored as local (2, 0, 0).
-    setLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    Vec3 local = par->InverseTransformPoint(p);
+    // A zero column means that this local axis does not reach the world at all, so the coordinate
+    // held now is as good as any. Keeping it lets the depth come back with the parent's scale:
+    // with scale (1, 1, 0) on that parent, world (12, 3, 5) turns local (0, 0, -1) into (2, 3, -1).
+    const Mat4& m = par->localToWorldMatrix();
+    for (int axis = 0; axis < 3; ++axis)
+        if (Vec3(m[axis]) == Vec3(0.0f)) local[axis] = localPosition_[axis];
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -115,7 +157,9 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     const Mat4& m = localToWorldMatrix();
     if (inverseStale_) {
-        worldInverse_ = glm::inverse(m);
+        // glm::inverse divides by the determinant, which a flattened transform does not have;
+        // lossyScale_ is fresh here because localToWorldMatrix has just cleaned this transform.
+        worldInverse_ = IsFlattened(lossyScale_) ? UndoThroughParents(*this) : glm::inverse(m);
         inverseStale_ = false;
     }
     return Vec3(worldInverse_ * Vec4(world, 1.0f));
